The undo benchmark always measures its four cases in one go, and whatever is passed on the command line is ignored. Anyone who wants to profile one case, or compare it before and after a change, has to run the other three too or comment them out. It should be possible to name the wanted cases as arguments and have only those measured, in the usual order, still set against the reading time. Without arguments the output should stay as it is. An unknown name should be reported together with the names that exist, and the run should fail without measuring.

At present `Run` takes no parameters, and it calls `Tell` four times in a fixed sequence: all logs, the points of a log, every second point of a log, and every second point of 1500 logs. `main` is declared without `argc` and `argv`, so it drops anything given on the command line silently. The only way to get one of these figures alone is to change the source and rebuild.

That is awkward for the work a benchmark like this serves. Somebody who tunes one path of `Exchange` wants a profile in which that path dominates, and the three other cases are noise there. There is a second, subtler reason: the four cases share one process, so what an earlier case leaves in the allocator may influence a later one. Being able to run a case alone gives a way to check for that influence.

The obstacle is that a case has no identity in the code. Each one exists only as the arguments of a `Tell` call: a printed text, the data set `one` or `many`, and an erasing function. To select by name I need those three things, plus a name, as data. So I introduce a `Case` struct and a constant table `Cases` with one row for each of the present calls, in the same order and with the same texts. `Run` then walks the table instead of spelling the calls out.

A chain of `if` statements around the four calls would also work, but each name would then stand in the condition and again in whatever list an error message prints, and the two could drift apart. With the table, the selection, the error message and the loop read the same rows. A fifth case later means one more row and a larger array size, and it can then be chosen and listed without further work.

For the data set I store a flag, `many`, and not the number of logs. The obvious alternative is to keep a log count in the row and call `LogsOf` in the loop, which would build the data afresh for each case. I prefer to keep `one` and `many` as they are, built once in `Run`, and to pass one of them to `Undoing` as the present calls do. The measurement then starts from the same kind of data as before, so figures from before and after remain comparable. The cost is that both sets are built even where the chosen cases need just one, and that part is not timed.

The reading time needs a decision of its own. `Tell` prints the ratio of undo to read, and the comment in `Run` calls the reading time of the many-log set the yardstick for each ratio. Hence `Reading(many)` runs whatever is chosen, and its line is printed first as now. Skipping it for a single case would leave the ratio without a denominator, so I do not make it selectable.

`ChoiceOf` turns the names into a `Choice`, an array with one flag for each row. Flags suit this better than a list of rows in the order of the arguments. The output keeps the order of the table however the names are typed, so two runs with the same cases can be compared line by line, and a name given twice simply sets the same flag twice. An empty list of names fills the array with true, which gives exactly the present behaviour.

Take the single argument `points`. Under the present lines it has no effect: the output is the line for reading 30000 points and then four undo lines. Under the new lines `ChoiceOf` finds the second row and sets the second flag, so the output is the reading line and one more, which begins with "undo of the points of a log". With `every-second all-logs` the line for all logs comes first, because the loop follows the table, and the line for every second point of a log comes after it.

Now take the misspelt `point`. Today it is ignored like any other argument. In the new code no row matches, since the comparison is for the whole name and respects case. `TellNames` writes to the error output that no case is called `point`, followed by the four names and what each of them measures, and `Run` returns 1. Ignoring the name instead would be worse than today's behaviour, because the reader might believe that the printed figures answer the question asked. `--help` is also just an unknown name, so it prints the list as well, though with the failing exit code.

The check stands at the very top of `Run`, before `LogsOf` is called. A typing error then costs nothing, and no timing line has reached the standard output by the time the run fails. One unknown name is enough to refuse the whole run, even if valid ones stand beside it. I report just the first unknown name, because the message lists all valid ones anyway, and that is enough to correct the rest.

In `main` the names are copied into a vector of `std::string`, which keeps `argv` handling out of the namespace and gives `fprintf` a terminated text. The usual range starts at `argv + 1`, but a program may be started with `argc` equal to 0, and the range would then begin behind its end. Starting at `argv + std::min(argc, 1)` gives an empty range in that case, and an empty range means all cases. `Run` passes its result on as the exit code, as it does already.

Little else has to follow. The comment at the head of the file should say that arguments choose cases, since nobody would look for that in a benchmark that took none until now. The includes need `<array>` and `<optional>` for the new types, and I add `<vector>` because the signature of `Run` now uses it directly. `Tell` needs no change: it already takes the text, the undo time and the reading time as parameters, and the format of its lines stays as it is.

A check by hand should pin down four things. Without arguments there are five lines with the same texts and order as today. With one name there are two lines. With a repeated name there are still two. With an unknown name, alone or next to a valid one, the standard output is empty, the error output lists the four names, and the exit code is 1. The times themselves vary from run to run, so a check should look at the texts and not at the figures.

@@ -1,12 +1,18 @@
 // How long it takes to undo deletions of 30000 track points, and to read them from a standard file; in milliseconds,
 // the best of some rounds each.
+//
+// Arguments are the names of the cases to measure, as the table Cases has them. Without any, all cases are measured.
+// The reading is measured in either case, since the undo times are compared with it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/Format.h"
 #include "records/DataSet.h"
@@ -117,26 +123,75 @@
   return true;
 }
 
+/// An erasure whose undoing is measured.
+struct Case {
+  const char* name;  ///< by which an argument chooses it
+  const char* what;  ///< is erased, as it is printed
+  bool many;         ///< erased from the data set of many logs, else from that of one
+  bool (*erase)(DataSet& data);
+};
+
+/// In the order in which they are measured and printed.
+constexpr std::array<Case, 4> Cases{{
+    {"all-logs", "all logs", true, EraseLogs},
+    {"points", "the points of a log", false, ErasePoints},
+    {"every-second", "every second point of a log", false, EraseEverySecondPoint},
+    {"every-second-of-many", "every second point of 1500 logs", true, EraseEverySecondPoint},
+}};
+
+/// Which rows of Cases are measured.
+using Choice = std::array<bool, Cases.size()>;
+
+/// Says that a name is that of no case, and which names there are.
+void TellNames(const std::string& unknown) {
+  std::fprintf(stderr, "no case is called %s; there are:\n", unknown.c_str());
+  for (const Case& item : Cases)
+    std::fprintf(stderr, "  %-20s  undo of %s\n", item.name, item.what);
+}
+
+/// The cases of some names, or all where there are no names. Nothing, and a message, where a name is that of no case.
+std::optional<Choice> ChoiceOf(const std::vector<std::string>& names) {
+  Choice choice{};
+  if (names.empty()) choice.fill(true);
+  for (const std::string& name : names) {
+    const auto found = std::ranges::find_if(Cases, [&name](const Case& item) { return item.name == name; });
+    if (found == Cases.end()) {
+      TellNames(name);
+      return std::nullopt;
+    }
+    choice[static_cast<std::size_t>(found - Cases.begin())] = true;
+  }
+  return choice;
+}
+
 void Tell(const char* what, double undo_ms, double read_ms) {
   std::printf("undo of %s: %.3f ms; undo / read: %.3f\n", what, undo_ms, undo_ms / read_ms);
 }
 
-int Run() {
+/// Measures the cases of some names, or all where there are no names. Returns the exit code.
+int Run(const std::vector<std::string>& names) {
+  // This comes first, so that a misspelt name is told before anything is built or measured.
+  const std::optional<Choice> choice = ChoiceOf(names);
+  if (!choice) return 1;
+
   const DataSet one = LogsOf(1);
   const DataSet many = LogsOf(1500);
   // The reading time of the many-log set is the yardstick for each undo ratio below.
   const double read_ms = Reading(many);
   std::printf("read 30000 points: %.3f ms\n", read_ms);
-  Tell("all logs", Undoing(many, EraseLogs), read_ms);
-  Tell("the points of a log", Undoing(one, ErasePoints), read_ms);
-  Tell("every second point of a log", Undoing(one, EraseEverySecondPoint), read_ms);
-  Tell("every second point of 1500 logs", Undoing(many, EraseEverySecondPoint), read_ms);
+  for (std::size_t i = 0; i < Cases.size(); ++i) {
+    if (!(*choice)[i]) continue;
+    const Case& item = Cases[i];
+    Tell(item.what, Undoing(item.many ? many : one, item.erase), read_ms);
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace walrim
 
-int main() {
-  return walrim::Run();
+int main(int argc, char** argv) {
+  // Without even a program name, argc is 0 and there are no names either.
+  const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+  return walrim::Run(names);
 }
